When the class log's file refuses a row at the end of an exercise, for example because a spreadsheet holds it open, that result is lost for good. The program only counts it and says so on the console when the run ends, even if the file became writable a minute later. Refused rows should be kept for the rest of the run and tried again, oldest first, before the next logged board, when an exercise ends and at shutdown. The closing console line should then speak only of rows that are still not in the log. A teacher should not lose results to a briefly locked file.

At present `LogExerciseEnd` passes the figures of the finished board to `classlog::EndExercise` and does nothing else. If the log file takes the row, all is well. If it does not, the session notes the first error and counts the row in `rowsNotWritten`, and the program moves on. No code here looks at the row again, and `PlayLoggedExercise` calls `BeginExercise` for the next board, which starts a fresh row in the same session. The only trace left of the refused row is the line that `ShutDown` prints through `FailureLine`.

That is a poor outcome for a failure that is usually short-lived. The log is a CSV file made for spreadsheets, so the likeliest reason for a refusal is that somebody has it open in one. Once they close it, the next row goes in normally, but the earlier ones stay missing. The data was in memory when the file refused it, so the loss comes only from not keeping it and trying again.

The remedy is to keep each refused row and offer it to the file again later. `classlog::AppendClassLogRow` already does exactly that job for a single `Row`: it gives 0 on success and an errno value otherwise. I therefore need no new file handling, only a place to hold the rows and sensible moments to try them.

For the holding place I put the session and a deque of kept rows into one small class, `ClassLogRun`. A second global beside `classLog` would work too, but the session's `rowsNotWritten` and the number of kept rows must always agree, otherwise the closing line reports a wrong count. With both behind one class, only `EndExercise` and `WriteKeptRows` can change them. The two hook functions then simply cast their context to `ClassLogRun` and call a member.

To learn whether a row was refused, `EndExercise` compares `rowsNotWritten` before and after the call to `classlog::EndExercise`. I prefer this to inspecting `firstError`, because `firstError` describes only the first failure and says nothing new about the second or third. It also leaves the rule for a log deleted during the game where it is: such a log counts as turned off, which is neither a row nor an error, so the count does not move and no row is kept.

What I keep is a copy of `session_.row`. This relies on `classlog::EndExercise` leaving the completed row in the session, with its time stamp, name and figures filled in. The session describes that member as the exercise in play and the function receives the session by non-const reference, so this is probably so, but it still has to be checked. I copy the row instead of moving it, so that the session stays in a normal state until the next board begins. The kept row is not stamped again, because the time in the log should be that of the exercise and not of the retry.

`WriteKeptRows` takes the oldest row first and stops at the first refusal. A file that refuses one row will almost certainly refuse the next one in the same instant, so going on would only spend time. Stopping there also keeps the kept rows in playing order. After each success the row leaves the deque and `rowsNotWritten` drops by one, and once the deque is empty `firstError` returns to 0, so the session looks as if nothing had ever failed.

There are three moments for a retry. The first is the start of `PlayLoggedExercise`, before the name is asked, so that rows which can be saved do not wait through another whole board. The second is the end of an exercise, just before its own row is written, which normally puts the older rows ahead of the new one. The third is the start of `ShutDown`. I do not add a timer or a background attempt: these points are frequent enough, and none of them falls while cards are being picked.

The position in `ShutDown` matters. The banner loop there ends the program through `FatalIoError` when a file error is still pending. If the last attempt stood next to the failure line at the bottom, such a run would end without making it. With `WriteKeptRows` as the first statement, the rows get their last chance in that case too. The failure line itself stays where it is, after `SaveHallOfFame`, because its place in the console output should not change.

Take three logged boards where the file is locked during the first two and free from then on. Under the present lines the log ends up with the third row alone, `rowsNotWritten` is 2 and the closing line reports the loss. Under the new lines the two rows sit in the deque, `PlayLoggedExercise` writes both before it asks who plays the third board, and the count goes from 2 to 0. The third row follows them, and the session that reaches `FailureLine` has no error and no missing row, so nothing is printed.

If the file stays locked for the whole run, the count is 3 both now and afterwards. Each attempt to write kept rows fails on the first one and changes nothing, `firstError` keeps the reason for the first refusal, and the closing line gets the same session values as today. When only some of the kept rows go in, the count covers the remainder and the reason is still that of the first refusal, which I find accurate enough for one console line.

A log that is deleted while rows are waiting needs a thought. `AppendClassLogRow` reports a missing file with ENOENT and does not create it, so the attempt stops and the rows stay kept and counted, and the closing line still mentions them as it does now. If the log is turned on again during the same run, they go into the new file. That seems better to me than silently dropping results that had already been counted as not written.

One risk remains outside this code. If an append can fail after part of a line has reached the disk, as on a full disk, a retry would place a whole line behind a fragment. Whether `AppendClassLogRow` cleans up after itself in that case has to be checked; a file that cannot be opened at all, which is the case I care about, does not raise the question.

A test should make the log unwritable, finish one exercise, make it writable again, finish a second one, and then expect both rows in playing order and no failure line. A second test should restore the file only after the last board and expect the row to arrive during `ShutDown`. A third should leave the file unwritable and pin the closing line to the full count. Since `RunProgram` assigns a fresh `ClassLogRun`, rows kept in one run must also not turn up in a following run of the same process.

@@ -1,6 +1,10 @@
 #include "shell/shell.h"
 
+#include <deque>
+#include <string>
+
 #include "classlog/classlog.h"
+#include "classlog/row.h"
 #include "classlog/session.h"
 #include "classlog/whoplays.h"
 #include "exercise/playloop.h"
@@ -34,32 +38,78 @@
 constexpr std::uint8_t kKeyStart = '1';
 constexpr std::uint8_t kKeyHallOfFame = '2';
 
+// The class log through one run: its session, and the rows the log's file refused
+// (a spreadsheet may hold it open), kept until the file takes them. The session's
+// count of rows not written is always the number of rows kept here.
+class ClassLogRun {
+ public:
+  // The last name typed at "Ki játszik?".
+  const PlayerName& Name() const { return session_.name; }
+
+  // False when the question was left with Esc.
+  bool AskWhoPlays() { return classlog::AskWhoPlays(session_.name); }
+
+  void BeginExercise() { classlog::BeginExercise(session_); }
+
+  void RecordWrongPick(const Card& first, const Card& second) {
+    classlog::RecordWrongPick(session_, first, second);
+  }
+
+  // The row goes to the log when the board ends, before the result screen: a game cut
+  // off later loses none. Kept rows go first, so that the log follows the playing
+  // order; a row refused now joins them.
+  void EndExercise(const PlayState& play) {
+    WriteKeptRows();
+    const int refusedBefore = session_.rowsNotWritten;
+    classlog::EndExercise(session_, play.finished, exerciseStats.goodAnswers,
+                          exerciseStats.wrongAnswers, exerciseStats.seconds);
+    if (session_.rowsNotWritten > refusedBefore) keptRows_.push_back(session_.row);
+  }
+
+  // Tries the kept rows again, oldest first, each with the time of its own exercise.
+  // The first refusal ends the attempt: the file would refuse the others too.
+  void WriteKeptRows() {
+    while (!keptRows_.empty()) {
+      if (classlog::AppendClassLogRow(session_.logPath, keptRows_.front()) != 0) return;
+      keptRows_.pop_front();
+      --session_.rowsNotWritten;
+    }
+    session_.firstError = 0;
+  }
+
+  // The console line about the rows still kept; "" when there are none.
+  std::string FailureLine() const { return classlog::FailureLine(session_); }
+
+ private:
+  classlog::Session session_;
+  std::deque<classlog::Row> keptRows_;
+};
+
 bool classLogAllowed = false;
-classlog::Session classLog;
+ClassLogRun classLog;
 
 bool ClassLogIsOn() { return classLogAllowed && classlog::LogIsOn("."); }
 
-void LogWrongPick(void* session, const Card& first, const Card& second) {
-  classlog::RecordWrongPick(*static_cast<classlog::Session*>(session), first, second);
-}
-
-// The row goes to the log when the board ends, before the result screen: a game cut
-// off later loses none.
-void LogExerciseEnd(void* session, const PlayState& play) {
-  classlog::EndExercise(*static_cast<classlog::Session*>(session), play.finished,
-                        exerciseStats.goodAnswers, exerciseStats.wrongAnswers,
-                        exerciseStats.seconds);
+// The exercise's hooks; their context is the run's class log.
+void LogWrongPick(void* run, const Card& first, const Card& second) {
+  static_cast<ClassLogRun*>(run)->RecordWrongPick(first, second);
+}
+
+void LogExerciseEnd(void* run, const PlayState& play) {
+  static_cast<ClassLogRun*>(run)->EndExercise(play);
 }
 
 // "Ki játszik?" first; Esc there goes back to the title without a board.
 std::uint8_t PlayLoggedExercise() {
-  if (!classlog::AskWhoPlays(classLog.name)) return kNoKey;
-  classlog::BeginExercise(classLog);
+  // Rows refused earlier need not wait for the end of one more board.
+  classLog.WriteKeptRows();
+  if (!classLog.AskWhoPlays()) return kNoKey;
+  classLog.BeginExercise();
   ExerciseHooks hooks;
   hooks.context = &classLog;
   hooks.wrongPick = LogWrongPick;
   hooks.ended = LogExerciseEnd;
-  hooks.startName = &classLog.name;
+  hooks.startName = &classLog.Name();
   return PlayExercise(hooks);
 }
 
@@ -129,6 +179,9 @@
 }
 
 void ShutDown() {
+  // The last try for refused rows comes first: a pending file error may end the
+  // program among the banner lines.
+  classLog.WriteKeptRows();
   CloseGraph();
   for (const Text& line : kBannerLines) {
     WriteLine(line);
@@ -136,8 +189,8 @@
     if (const std::int16_t error = IOResult(); error != 0) FatalIoError(error);
   }
   SaveHallOfFame();
-  // Rows that could not be written were told nowhere during the game.
-  if (const std::string line = classlog::FailureLine(classLog); !line.empty())
+  // Rows refused to the last were told nowhere during the game.
+  if (const std::string line = classLog.FailureLine(); !line.empty())
     WriteLine(CpRuntime(line));
   FlushKeyboard();
 }
@@ -147,7 +200,7 @@
   SetInstalledFontFolder(options.installedFontFolder);
   UseSpeech(options.speech);
   classLogAllowed = options.classLog;
-  classLog = classlog::Session{};
+  classLog = ClassLogRun{};
   StartUp();
   RunMainMenu();
   ShutDown();
